The room area tests count triangles and compare rounded areas, but they do not check the triangles themselves. Wrong corners or misplaced centroids can pass, and the plan's triangulation is only compared by size. The label texts and their total are checked only through painting. The comment saying that nothing is written without labels has no check behind it, and sub-mode 4 is not covered. Please make the tests verify the geometry of both triangulations, the labels with their rounded total, the unlabelled drawing, and the missing total in sub-modes 4 and 8. The existing expectations must stay.

The helper `Triangles` builds a perimeter from an outline and runs `TriangulateOutlineForAreaView`. It then runs `TriangulateOutline` on a copy and compares only the sizes of `plan.WallSegments` and `w.CrossSegments`. The message on that check says both triangulations cut alike, but equal sizes do not show that. If the plan's triangulation wrote the right number of records with wrong corners, this check would still pass.

The area view's list gets more attention, because the table compares hundredths for each outline. Those are still only the `Index` values. The header promises more: each of the three records of a triangle holds a corner in `X1` and `Y1`, and the first also holds the centroid in `X2` and `Y2`. The drawing code probably depends on those corners, so they deserve a direct check.

I want a check that follows from geometry rather than from the order in which ears happen to be clipped. For every triangle with area, each corner must be a vertex of the outline, the area of the corners must match `Index / 100.0f`, and the centroid must be the mean of the corners. The corner areas together must also equal the area of the outline. I can apply this to both lists without assuming that they choose the same diagonals.

The obvious alternative is to compare `plan.WallSegments` with `w.CrossSegments` record by record. That would pin an agreement in cutting order which the header does not state outright. It would also miss a fault shared by both triangulations, because two identical wrong lists are equal. Checking each list against the outline catches that case, so I prefer it.

Take the 4 × 3 rectangle. Today the expectation is 600, 600, 0, 0 for the area view and a matching record count for the plan. Suppose the plan's first triangle had its third corner at (4, 2) instead of (4, 3): the count would still match and the helper would stay silent. With the new check, (4, 2) is not an outline vertex. The triangle (0, 0), (4, 0), (4, 2) also has area 4, so the corner areas no longer add up to 12.

Triangles whose `Index` is 0 need care. The header says the last two triangles are empty and that a degenerate triangle has (9999, 9999) as its centroid, but it does not say which corners an empty triangle carries. I therefore skip them in the geometric check. Leaving them out does not weaken the area sum, since they contribute nothing.

Tolerances follow from the rounding. `Index` is in hundredths, so the area of the corners can differ from it by a fraction of 0.01, and I allow 0.01 there. The corners are compared with `SamePoint`, which means exact float equality. That is right because clipping should copy vertices, not compute new ones.

The table gains two outlines. A three-vertex outline with legs of 4 and 3 is the smallest one that has an ear, and the rule of n triangles with the last two empty gives 600, 0, 0. A rectangle from (-0.5, -1) to (1, 2) has negative coordinates and a side of 1.5, so each half is 2.25 square metres and the list is 225, 225, 0, 0. I choose sizes whose halves are whole hundredths, so the expectation does not depend on how ties are rounded.

The labels have only been seen through the painter so far. A direct test of `AreaLabels` can pin the texts `#1=6.00m2` and `#2=6.00m2`, their positions at the centroids, the total of 12, and the `AreaTotalText` result. The header allows labels with no position for empty triangles, so I require at least two labels instead of fixing the count. For an empty outline there should be no labels and a total of 0.

The header also says that the rounded areas are added, and a whole-number rectangle cannot show this. A rectangle of 2 × 0.734 has halves of 0.734 each. Rounded to the nearest hundredth they are probably written as 0.73, so the total is 1.46, whereas rounding the full 1.468 would give 1.47. The test reads the numbers back from the label texts and expects the total to equal their sum. That holds whichever way a half is rounded, and a second bound near 1.468 stops the comparison from passing with nothing read.

At the end of the painting test, a comment states that nothing is written without labels, yet the code under it only runs sub-mode 8 through `ShowRoomAreaTriangles`. No call draws without labels. I call `DrawAreaTriangles` with `labels` false and expect the recording engine to hold no texts. I also set the total to 7 first and expect it to stay 7, because the header ties storing the total to labelled drawing.

The sub-mode part covers 8 but not 4, although the header names both. The existing check there is also purely negative: if sub-mode 8 dropped every label, the loop over the texts would have nothing to object to. Running both values and also requiring the two triangle labels closes that gap. The check for a stored total of 12 stays for each of them.

That needs the joined form of the texts again, because text mixing scripts arrives in several runs. The joining loop is currently written inline for the first device. I move it into a small helper that takes the device and keep its behaviour, so both places read the recorded texts in the same way. Searching the joined string for 面積 is also stricter than searching each run, since a word split across runs would now be found.

Every new expectation comes from the documented contract or from values the tests already assert, so all of them should pass with the program as it stands. I deliberately leave out clockwise outlines, because the header does not say how they are treated. The existing painted texts, the blue outline pixel and the green label count keep their checks.

@@ -1,6 +1,10 @@
-// Room areas by ear clipping: triangles, their areas and centroids, and the
-// labelled area view as painted.
+// Room areas by ear clipping: triangles, their areas and centroids, the
+// labels, and the area view as painted, labelled or filled.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <QImage>
 #include <QPaintDevice>
@@ -16,6 +20,36 @@
 namespace {
 
 using Pts = std::vector<GeoPoint>;
+
+// The area inside a closed polygon, square metres.
+float PolygonArea(const Pts& pts) {
+  float twice = 0;
+  for (size_t k = 0; k < pts.size(); ++k) {
+    const GeoPoint &a = pts[k], &b = pts[(k + 1) % pts.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::fabs(twice) / 2;
+}
+
+// Every triangle with area has its corners on vertices of the outline and
+// the area and centroid of those corners; together they fill the outline.
+void ExpectTrianglesFill(const char* which, const std::vector<RegionSeg>& tris, const Pts& outline) {
+  SCOPED_TRACE(which);
+  float sum = 0;
+  for (size_t k = 0; k + 2 < tris.size(); k += 3) {
+    if (tris[k].Index == 0) continue;
+    const Pts t{{tris[k].X1, tris[k].Y1}, {tris[k + 1].X1, tris[k + 1].Y1}, {tris[k + 2].X1, tris[k + 2].Y1}};
+    for (const GeoPoint& c : t) {
+      EXPECT_TRUE(std::any_of(outline.begin(), outline.end(), [&](const GeoPoint& v) { return SamePoint(c, v); }))
+          << "triangle " << k / 3 << " has a corner off the outline's vertices";
+    }
+    EXPECT_NEAR(PolygonArea(t), tris[k].Index / 100.0f, 0.01f);
+    EXPECT_NEAR(tris[k].X2, (t[0].x + t[1].x + t[2].x) / 3, 0.01f);
+    EXPECT_NEAR(tris[k].Y2, (t[0].y + t[1].y + t[2].y) / 3, 0.01f);
+    sum += PolygonArea(t);
+  }
+  EXPECT_NEAR(sum, PolygonArea(outline), 0.01f);
+}
 
 std::vector<RegionSeg> Triangles(const Pts& outline) {
   RegionWork w;
@@ -29,6 +63,8 @@
   RegionWork plan = w;
   TriangulateOutline(plan);
   EXPECT_EQ(plan.WallSegments.size(), w.CrossSegments.size()) << "both triangulations cut alike";
+  ExpectTrianglesFill("the area view's triangles", w.CrossSegments, outline);
+  ExpectTrianglesFill("the plan's triangles", plan.WallSegments, outline);
   return w.CrossSegments;
 }
 
@@ -47,6 +83,7 @@
   };
   const Case cases[] = {
       {"a 4 × 3 rectangle: two halves and two empty ones", {{0, 0}, {4, 0}, {4, 3}, {0, 3}}, {600, 600, 0, 0}},
+      {"a triangle: itself and two empty ones", {{0, 0}, {4, 0}, {0, 3}}, {600, 0, 0}},
       // The first ear tried lies across the inner corner and is refused;
       // clipping goes on from the next vertex.
       {"an L whose first ear lies outside",
@@ -54,6 +91,7 @@
        {200, 400, 400, 200, 0, 0}},
       // A vertex on a straight side gives a flat triangle where it is clipped.
       {"a collinear vertex", {{0, 0}, {2, 0}, {4, 0}, {4, 3}, {0, 3}}, {0, 600, 600, 0, 0}},
+      {"a 1.5 × 3 rectangle astride the origin", {{-0.5f, -1}, {1, -1}, {1, 2}, {-0.5f, 2}}, {225, 225, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +119,33 @@
 
 TEST(PlanRoomAreas, EmptyOutlineGivesNothing) {
   EXPECT_TRUE(Triangles({}).empty());
+  float total = 0;
+  EXPECT_TRUE(AreaLabels({}, total).empty());
+  EXPECT_FLOAT_EQ(total, 0.0f);
+}
+
+// The labels are numbered from 1 and stand at their triangles' centroids.
+TEST(PlanRoomAreas, LabelledAreasAddUpToTheTotal) {
+  const std::vector<RegionSeg> tris = Triangles({{0, 0}, {4, 0}, {4, 3}, {0, 3}});
+  float total = 0;
+  const std::vector<AreaLabel> labels = AreaLabels(tris, total);
+  ASSERT_GE(labels.size(), 2u);
+  EXPECT_EQ(labels[0].Text, "#1=6.00m2");
+  EXPECT_EQ(labels[1].Text, "#2=6.00m2");
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_FLOAT_EQ(labels[k].At.x, tris[3 * k].X2);
+    EXPECT_FLOAT_EQ(labels[k].At.y, tris[3 * k].Y2);
+  }
+  EXPECT_FLOAT_EQ(total, 12.0f);
+  EXPECT_EQ(AreaTotalText(total), "面積合計=12.00m2");
+
+  // Two halves of 0.734 m² are rounded one by one: the total is the sum of
+  // the areas written, not 1.468 m² rounded.
+  float narrow = 0, written = 0;
+  for (const AreaLabel& l : AreaLabels(Triangles({{0, 0}, {2, 0}, {2, 0.734f}, {0, 0.734f}}), narrow))
+    if (l.At.x < 9000.0f) written += std::stof(l.Text.substr(l.Text.find('=') + 1));
+  EXPECT_NEAR(written, 1.468f, 0.02f);
+  EXPECT_NEAR(narrow, written, 0.001f);
 }
 
 // Records the texts a painter draws, with their positions.
@@ -113,6 +178,14 @@
   mutable TextEngine engine;
 };
 
+// The texts drawn on the device, each label between bars. Text mixing
+// scripts arrives in runs, one per font: joined here.
+QString JoinedTexts(const TextDevice& dev) {
+  QString texts = QStringLiteral("|");
+  for (const auto& [t, at] : dev.engine.Texts) texts += t + (t.endsWith(QStringLiteral("m2")) ? "|" : "");
+  return texts;
+}
+
 // The area view of a 4 × 3 m room on the room view (面積 ticked).
 TEST(PlanRoomAreas, AreaViewLabelsTrianglesAndTotal) {
   PlanModel m;
@@ -137,9 +210,7 @@
     QPainter p(&dev);
     PaintRoom(p, m, st, 800, 800, opt);
   }
-  // Text mixing scripts arrives in runs, one per font: joined here.
-  QString texts = QStringLiteral("|");
-  for (const auto& [t, at] : dev.engine.Texts) texts += t + (t.endsWith(QStringLiteral("m2")) ? "|" : "");
+  const QString texts = JoinedTexts(dev);
   EXPECT_TRUE(texts.contains(QStringLiteral("|#1=6.00m2|"))) << texts.toStdString();
   EXPECT_TRUE(texts.contains(QStringLiteral("|#2=6.00m2|")));
   EXPECT_TRUE(texts.contains(QStringLiteral("|面積合計=12.00m2|")));
@@ -160,17 +231,37 @@
       if (img.pixelColor(x, y) == QColor(0, 0x80, 0)) ++green;
   EXPECT_GT(green, 20) << "the triangle labels";
 
-  // Without labels nothing is written; in sub-mode 8 the total is left out
-  // but still stored.
-  st.RoomAreaTotal = 0;
-  m.PlanFiniSubMode = 8;
-  TextDevice dev8;
+  // In sub-modes 4 and 8 the triangles keep their labels; the total is left
+  // out but still stored.
+  for (const int32_t subMode : {4, 8}) {
+    SCOPED_TRACE(subMode);
+    st.RoomAreaTotal = 0;
+    m.PlanFiniSubMode = subMode;
+    TextDevice noTotal;
+    {
+      QPainter p(&noTotal);
+      ShowRoomAreaTriangles(p, m, st);
+    }
+    const QString shown = JoinedTexts(noTotal);
+    EXPECT_TRUE(shown.contains(QStringLiteral("|#1=6.00m2|"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("|#2=6.00m2|")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("面積")));
+    EXPECT_FLOAT_EQ(st.RoomAreaTotal, 12.0f);
+  }
+
+  // Without labels nothing is written and the stored total stays.
+  st.RoomAreaTotal = 7;
+  RegionWork w;
+  LoadPerimeterFromLines(w, m.Cur().RoomEdit.Lines);
+  ASSERT_EQ(w.PerimeterSegments.size(), 4u);
+  TriangulateOutlineForAreaView(w);
+  TextDevice filled;
   {
-    QPainter p(&dev8);
-    ShowRoomAreaTriangles(p, m, st);
-  }
-  for (const auto& [t, at] : dev8.engine.Texts) EXPECT_FALSE(t.contains(QStringLiteral("面積")));
-  EXPECT_FLOAT_EQ(st.RoomAreaTotal, 12.0f);
+    QPainter p(&filled);
+    DrawAreaTriangles(p, st, w.CrossSegments, w.PerimeterSegments, 0x2040C0, kNoOutline, false, 2);
+  }
+  EXPECT_TRUE(filled.engine.Texts.empty());
+  EXPECT_FLOAT_EQ(st.RoomAreaTotal, 7.0f);
 }
 
 }  // namespace
